Vblank events can reach a client out of order, late or never. If it asks for the event three vblanks ahead, then for the next one, and returns to the device after both have passed, the later vblank's event comes first. An event whose vblank passes just before the CRTC goes off waits until the CRTC is on again. An absolute wait for a sequence just below a counter near zero never gets its event, and next-on-miss does not see it as missed. Events should arrive once due, in vblank order, so client frame timing can be trusted.

The device has no interrupt. Whatever has fallen due is completed when something enters it, through `advance`. A client that sleeps for several frames therefore has several vblanks handled in one call, and that call has to reproduce the order in which a running display would have sent the events. Today it does not.

The first cause is in `advance` itself. It completes the pending commit, then walks `dev.vblank_waits` from the front and queues an event for each wait whose vblank has passed. The list is in the order of the requests, so the events come out in that order, whatever sequence each one carries.

Take a counter at 100. A client asks for an event at 103 and then for one at 101, and next enters the device when the counter is at 105. The present loop meets the wait for 103 first, finds 105 >= 103 and queues it, then queues 101. The client reads 103 followed by 101, with the second timestamp two frames earlier than the first. With the new lines both waits are taken out, sorted by sequence and queued as 101, then 103.

The pending commit has a smaller version of the same fault, because it always goes ahead of the waits. Usually that is right, since a commit is due at the next vblank and an outstanding wait is rarely for an earlier one. But `end_commit` reads the clock again after the request has already advanced the device. If vblank 101 passes in between, the commit becomes due at 102 while a wait for 101 is still queued, and a single late call then reports the flip at 102 before the vblank at 101.

I put both in one helper, `complete_due`, which takes the time and the counter's value at that time. It compares the commit's `due_ns` with the time of each passed wait and completes the commit before the first wait that is not earlier. When a wait and the commit share a vblank, the commit still goes first, as it does now. The sort is stable, so two waits for the same vblank keep the order in which they were asked for. Neither tie changes for existing clients.

Keeping `dev.vblank_waits` sorted on insertion would be the obvious alternative. It would settle the order among the waits but not their order against the commit, and it would leave the CRTC-off case alone. Sorting only the waits that have passed, at the moment they are completed, keeps the rule in one place and needs nothing new in `Device`.

The second cause is in `crtc_switched`. When the CRTC goes off, the counter is frozen at `running_count(dev, now)`, but the request advanced the device slightly earlier. A vblank can pass in that gap. Its wait is then covered by the frozen count, yet the loop in `advance` skips every wait while `dev.crtc_active` is false, so the event is held until the CRTC is turned on again. The existing comment speaks only of waits for later vblanks, and those should indeed stay queued.

So the switch to off now calls `complete_due` before it overwrites `vblank_start_count` and `vblank_start_ns`. The place matters: `time_of` works from those two fields, so calling it afterwards would stamp the event with times derived from the moment of switching off. Callers have already cleared `crtc_active` by then, which is why the helper takes the count as an argument instead of asking `count_at`, which would return the old start value. This relies on `crtc_mode` still holding the mode that was running, which is probably so, as the present `running_count` call there needs it too.

With this in place `advance` no longer needs its `crtc_active` test. While the CRTC is off, `count_at` returns the frozen count, and each wait up to that count has been answered at the switch. The ones that remain are for later vblanks, so `wait_passed` refuses them until the counter runs again.

`complete_commit` now receives its count for the same reason. In `complete_due` that count is the counter's value at the commit's due time, limited to the count passed in, so a stopped counter never appears to have moved on. In `end_commit`, the branch for a CRTC that is off still completes at once and still reports `count_at` for the current time, now computed from a single clock reading.

`wait_vblank` has its own gap between two clock readings: it advances the device and later reads the time again to find the current count. If a vblank passes in between, a request that is already satisfied can be answered ahead of an older wait for that same vblank. I take one reading at the top, complete everything due by it, and use the same `now` and `count` for the rest of the request, except that a wait without an event reads the clock again for its reply. Whatever is due by that count is then queued before any immediate answer.

The third cause is in `wait_passed`. An absolute request is widened to 64 bits around the current count, and near zero the result can fall below zero. With the counter at 5 and a requested sequence of 0xFFFFFFFE, the 32-bit difference is -7, so `wanted` is -2, stored as 2^64 - 2. The comparison 5 >= 2^64 - 2 is false, so a vblank seven behind is taken for one in the distant future and its event never comes. Comparing the signed difference gives 5 - (-2) = 7, which is not negative, so the wait has passed.

That changes the result only when `wanted` has wrapped. A relative request adds at most a 32-bit number to the count, so a genuine future vblank still gives a negative difference. The next-on-miss handling has to agree, and it should do so by asking `wait_passed` as well, which still has to be checked: such a request should then move on to the next vblank instead of returning at once. That is a visible difference for a client, and it is what the flag means.

A test should ask for events three vblanks ahead and one vblank ahead, sleep for about five frames, read both and check that the sequences and timestamps rise. It should also ask twice for the same vblank with different `user_data` and expect the order of the requests. For the wrapped case, an absolute event request for 0xFFFFFFFE soon after the CRTC first comes on should be readable at once, with the current count as its sequence. The gaps around the second clock reading are too narrow to hit reliably from a client, so those are better confirmed by reading the code than by a timing test.

@@ -5,7 +5,8 @@
 //
 // There is no hardware: the vblank counter is the time since the CRTC went
 // on divided by the mode's frame time, and whatever is due is completed
-// whenever the device is entered (a request, a read, a poll).
+// whenever the device is entered (a request, a read, a poll), in the order of
+// the vblanks however many have passed since the last time.
 
 #include "emu.h"
 
@@ -68,11 +69,12 @@
                           " crtc=" + std::to_string(crtc));
 }
 
-void complete_commit(Device& dev, std::uint64_t when) {
+// The commit is done at `when`, with the counter at `count`.
+void complete_commit(Device& dev, std::uint64_t when, std::uint64_t count) {
     PendingCommit done = dev.commit;
     dev.commit = PendingCommit{};
     if (done.file != nullptr) {
-        queue_event(dev, *done.file, DRM_EVENT_FLIP_COMPLETE, done.user_data, when, count_at(dev, when), dev.crtc_id);
+        queue_event(dev, *done.file, DRM_EVENT_FLIP_COMPLETE, done.user_data, when, count, dev.crtc_id);
     }
 }
 
@@ -90,7 +92,45 @@
     advance(dev);
 }
 
-bool wait_passed(std::uint64_t count, std::uint64_t wanted) { return count >= wanted; }
+// By the signed difference: an absolute sequence a little behind a counter
+// near zero wraps below it, and has passed all the same.
+bool wait_passed(std::uint64_t count, std::uint64_t wanted) {
+    return static_cast<std::int64_t>(count - wanted) >= 0;
+}
+
+// Takes the waits that have passed at `count` off the queue: by vblank, and
+// for the same vblank in the order they were asked for.
+std::vector<VblankWait> take_passed_waits(Device& dev, std::uint64_t count) {
+    auto first = std::stable_partition(dev.vblank_waits.begin(), dev.vblank_waits.end(),
+                                       [&](const VblankWait& w) { return !wait_passed(count, w.sequence); });
+    std::vector<VblankWait> passed(first, dev.vblank_waits.end());
+    dev.vblank_waits.erase(first, dev.vblank_waits.end());
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const VblankWait& a, const VblankWait& b) { return a.sequence < b.sequence; });
+    return passed;
+}
+
+// Completes what has fallen due by `now`, with the counter at `count`. The
+// device may be entered several frames late: the events still come as they
+// would have, one vblank after the other. At the same vblank the commit goes
+// before the waits.
+void complete_due(Device& dev, std::uint64_t now, std::uint64_t count) {
+    bool commit_due = dev.commit.pending && now >= dev.commit.due_ns;
+    const std::uint64_t commit_ns = dev.commit.due_ns;
+    // Never past `count`: a counter that has stopped counts no more vblanks.
+    const std::uint64_t commit_count = std::min(running_count(dev, commit_ns), count);
+    for (const VblankWait& w : take_passed_waits(dev, count)) {
+        const std::uint64_t when = time_of(dev, w.sequence);
+        if (commit_due && commit_ns <= when) {
+            complete_commit(dev, commit_ns, commit_count);
+            commit_due = false;
+        }
+        queue_event(dev, *w.file, DRM_EVENT_VBLANK, w.user_data, when, w.sequence, dev.crtc_id);
+    }
+    if (commit_due) {
+        complete_commit(dev, commit_ns, commit_count);
+    }
+}
 
 }  // namespace
 
@@ -101,31 +141,20 @@
 }
 
 void advance(Device& dev) {
-    std::uint64_t now = monotonic_ns();
-    if (dev.commit.pending && now >= dev.commit.due_ns) {
-        complete_commit(dev, dev.commit.due_ns);
-    }
-    if (dev.vblank_waits.empty()) {
-        return;
-    }
-    std::uint64_t count = count_at(dev, now);
-    for (auto it = dev.vblank_waits.begin(); it != dev.vblank_waits.end();) {
-        if (!dev.crtc_active || !wait_passed(count, it->sequence)) {
-            ++it;
-            continue;
-        }
-        queue_event(dev, *it->file, DRM_EVENT_VBLANK, it->user_data, time_of(dev, it->sequence), it->sequence,
-                    dev.crtc_id);
-        it = dev.vblank_waits.erase(it);
-    }
+    const std::uint64_t now = monotonic_ns();
+    complete_due(dev, now, count_at(dev, now));
 }
 
 void crtc_switched(Device& dev, bool was_active) {
     std::uint64_t now = monotonic_ns();
     if (was_active && !dev.crtc_active) {
-        // Off: the counter stops where it is; waits for later vblanks stay
-        // queued until it runs again, as drm_crtc_vblank_off leaves them.
-        dev.vblank_start_count = running_count(dev, now);
+        // Off: the counter stops where it is. Waits for vblanks it has
+        // counted are answered first, while time_of still goes by the start
+        // it ran from; those for later vblanks stay queued until it runs
+        // again, as drm_crtc_vblank_off leaves them.
+        const std::uint64_t count = running_count(dev, now);
+        complete_due(dev, now, count);
+        dev.vblank_start_count = count;
         dev.vblank_start_ns = now;
     } else if (!was_active && dev.crtc_active) {
         dev.vblank_start_ns = now;
@@ -186,7 +215,8 @@
     if (!dev.crtc_active) {
         // Turned off: done at once, the event with it.
         dev.commit = next;
-        complete_commit(dev, monotonic_ns());
+        const std::uint64_t now = monotonic_ns();
+        complete_commit(dev, now, count_at(dev, now));
         return;
     }
     next.pending = true;
@@ -271,7 +301,11 @@
 
 int wait_vblank(Device& dev, File& file, void* arg, Call& call) {
     auto* wait = static_cast<drm_wait_vblank*>(arg);
-    advance(dev);
+    // One reading of the clock for the whole request: what is due by `count`
+    // is queued before an event this request may get at once.
+    const std::uint64_t now = monotonic_ns();
+    std::uint64_t count = count_at(dev, now);
+    complete_due(dev, now, count);
     auto type = static_cast<std::uint32_t>(wait->request.type);
     if ((type & _DRM_VBLANK_SIGNAL) != 0) {
         return -EINVAL;
@@ -290,8 +324,6 @@
     if (!dev.crtc_active) {
         return -EINVAL;
     }
-    std::uint64_t now = monotonic_ns();
-    std::uint64_t count = count_at(dev, now);
     std::uint64_t wanted = 0;
     switch (type & _DRM_VBLANK_TYPES_MASK) {
     case _DRM_VBLANK_RELATIVE:
@@ -300,7 +332,8 @@
         wait->request.type = static_cast<drm_vblank_seq_type>(type & ~std::uint32_t{_DRM_VBLANK_RELATIVE});
         break;
     case _DRM_VBLANK_ABSOLUTE:
-        // Widened to 64 bits around the current count.
+        // Widened to 64 bits around the current count; one from before the
+        // counter's zero wraps, which wait_passed allows for.
         wanted = static_cast<std::uint64_t>(
             static_cast<std::int64_t>(count) +
             static_cast<std::int32_t>(wait->request.sequence - static_cast<std::uint32_t>(count)));
